The z range of measured extents is wrong in two cases. A tilted arc that covers part of a turn is given the heights of its full circle, so its box reaches too far up or down. A box record with height keeps its bottom z alone, so its extents come out flat. Arc extents should span just the heights the arc reaches, and a box should contribute its upper level as well as its lower one, including when it is later tilted. Level arcs, whole turns and boxes without height should give the same result as today.

Two pieces of code feed wrong heights into the z range, in opposite directions. In `Project`, each arc passes `a.center[2] - z_reach` and `a.center[2] + z_reach` to `track_z`, where `z_reach` is the hypotenuse of the z components of `u` and `v`. That is the swing of the full circle, and `a.start` and `a.sweep` play no part in it. In `BoxShape`, `hi` is computed with all three coordinates, but p0 to p3 all take `lo[2]`, so `hi[2]` is never read.

Take an arc with centre (0, 0, 0), `u` = (1, 0, 0), `v` = (0, 0, 1), start 0 and a sweep of a quarter turn. Its height is sin t, which climbs from 0 to 1. The present code tracks -1 to 1, so the box hangs a full radius below the curve. For a box from (0, 0, 0) to (10, 5, 3) with no shift, the present code appends four segments at z 0, and the range becomes 0 to 0 instead of 0 to 3.

For the arc, I need the minimum and maximum of uz cos t + vz sin t over the sweep. That expression equals reach times cos(t - top), where top is atan2(vz, uz), so the highest point is at top and the lowest is half a turn later. Over part of a turn, the range comes from the two end heights, widened to plus or minus reach when the matching angle lies in the sweep. `AngleWithin` already answers that question. In the example, top is a quarter turn, which is the arc's end, so the upper bound is 1. The angle of the lowest point is three quarters of a turn and falls outside the sweep, so the lower bound stays at the start height of 0.

I could sample heights along the arc instead, but sampling would miss the true peak by a small amount and cost many evaluations. The closed form needs two end points and two angle tests. When an extreme is inside the sweep, I use centre plus or minus reach directly rather than going through the cosine of a rounded angle.

Two kinds of arc return early with centre minus reach and centre plus reach, exactly the expressions used now. One is the arc with no z in its axes, where reach is 0 and both bounds equal the centre height. The other is the whole turn, which always contains both extremes. This keeps their results bit for bit, and it spares level arcs, probably by far the most common, any trigonometry.

For the box, the simplest cure is to emit the same outline, or the same single point, once more at `hi[2]`. I could pass the upper z to the projection separately, but `Shape3` parts are carried through affine maps, and only real geometry follows a tilt correctly. With both levels present, all eight corners go through the map, so the extents are right after any rotation. I leave out the upright edges: the corners already determine the extents, and seen from above the edges would collapse into segments of no length.

Callers pass both an entity's known extents and the mapped loose box of a nested block to `BoxShape`, so both benefit. A box with height now adds eight segments, or two points when it has no extent in x and y. Without a tilt, the upper outline projects onto the lower one, so the plan view covers the same lines twice. Under a tilt, the upper outline lands elsewhere and becomes part of the projection, which is where the top of the box really is. A box whose `lo[2]` and `hi[2]` are equal still adds a single level.

Tests should pin the quarter arc above at 0 to 1, plus an arc whose peak lies strictly inside the sweep, so that the ends alone would give too low a maximum. A whole tilted circle should still reach plus and minus its reach. For boxes, I want the 0 to 3 case, a box that is a vertical line, and a flat box that still yields four segments. Mapping a box with height through a quarter turn about the x axis would confirm that its height turns up in y.

@@ -38,6 +38,28 @@
   // once.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+struct HeightRange {
+  double lo, hi;
+};
+
+// The z range of an arc over its own sweep. The height uz cos t + vz sin t equals
+// reach * cos(t - top), so it peaks at top and is lowest half a turn later. An arc that passes
+// neither angle is bounded by its ends.
+HeightRange ArcHeights(const Shape3::Arc& arc) {
+  const double z = arc.center[2], uz = arc.u[2], vz = arc.v[2];
+  const double reach = std::hypot(uz, vz);
+  // A level arc has a single height, and a whole turn always takes in both extremes.
+  if (reach == 0 || arc.sweep >= kTwoPi) return {z - reach, z + reach};
+  const double end = arc.start + arc.sweep;
+  const double first = z + uz * std::cos(arc.start) + vz * std::sin(arc.start);
+  const double last = z + uz * std::cos(end) + vz * std::sin(end);
+  HeightRange range{std::min(first, last), std::max(first, last)};
+  const double top = std::atan2(vz, uz);
+  if (AngleWithin(top, arc.start, arc.sweep)) range.hi = z + reach;
+  if (AngleWithin(top + std::numbers::pi, arc.start, arc.sweep)) range.lo = z - reach;
+  return range;
 }
 
 // The box is ordered min x, min y, max x, max y and is only ever widened.
@@ -136,10 +158,8 @@
     track_z(p[2], p[2]);
   }
   for (const auto& a : shape.arcs) {
-    // The height u cos t + v sin t swings by the hypotenuse of the two z components. This covers
-    // the whole turn whatever the sweep, so a partial arc may reach less far.
-    const double z_reach = std::hypot(a.u[2], a.v[2]);
-    track_z(a.center[2] - z_reach, a.center[2] + z_reach);
+    const HeightRange heights = ArcHeights(a);
+    track_z(heights.lo, heights.hi);
     const double ux = a.u[0], uy = a.u[1], vx = a.v[0], vy = a.v[1];
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     const double larger = std::max(lu, lv);
@@ -356,15 +376,20 @@
 
 void BoxShape(const Box3& box, const Point3& shift, Shape3& shape) {
   const Point3 lo = Minus(box.min, shift), hi = Minus(box.max, shift);
-  const Point3 p0{lo[0], lo[1], lo[2]}, p1{hi[0], lo[1], lo[2]}, p2{hi[0], hi[1], lo[2]},
-      p3{lo[0], hi[1], lo[2]};
-  // A box without extent in x and y becomes one point instead of four segments of no length. One
-  // that is flat in a single direction still gets its outline.
-  if (lo[0] == hi[0] && lo[1] == hi[1]) {
-    shape.points.push_back(p0);
-  } else {
-    shape.segments.insert(shape.segments.end(), {{p0, p1}, {p1, p2}, {p2, p3}, {p3, p0}});
-  }
+  auto add_level = [&](double z) {
+    const Point3 p0{lo[0], lo[1], z}, p1{hi[0], lo[1], z}, p2{hi[0], hi[1], z}, p3{lo[0], hi[1], z};
+    // A level without extent in x and y becomes one point instead of four segments of no length.
+    // One that is flat in a single direction still gets its outline.
+    if (lo[0] == hi[0] && lo[1] == hi[1]) {
+      shape.points.push_back(p0);
+    } else {
+      shape.segments.insert(shape.segments.end(), {{p0, p1}, {p1, p2}, {p2, p3}, {p3, p0}});
+    }
+  };
+  add_level(lo[2]);
+  // With the upper level all eight corners are in the shape, so the extents keep the height under
+  // any map. The upright edges would add nothing to them.
+  if (hi[2] != lo[2]) add_level(hi[2]);
 }
 
 }  // namespace zav::embedded
